When the machine's adapter addresses do not all fit in the buffer given to ReadTcpipAddresses, the last one is cut in the middle. What remains can read as a valid but different address, or the text can end in a stray blank. The result should hold complete addresses only, leaving out any that do not fit, with exactly one blank between them even if an adapter's list contains empty entries.

ReadTcpipAddresses copies each adapter's list into the output one character at a time through AppendTextCut. That helper protects the buffer, because text that does not fit is dropped. However, it works on single characters here, so it has no notion of where an address begins or ends. When the room runs out, the copy stops wherever it happens to be. The separating blank between two lists is also written before anything is known about the room left for the next address.

A shortened address is worse than a missing one, because it can still look correct. Take a 22-byte buffer and two adapters with "10.0.0.5" and "192.168.10.127". The present lines fill all 21 usable characters and give "10.0.0.5 192.168.10.1", which names a machine that nobody configured. With a 10-byte buffer they give "10.0.0.5 " with a trailing blank and return 9. The installer keeps its address list in a fixed 256-byte field documented as addresses separated by single blanks, so a machine with many interfaces can reach this limit. Whatever reads that field later probably takes each piece as a real address.

I want the decision to be made per address. A small helper, AppendWholeAddress, receives the text, its size, the current length and one address. It computes the length including the blank, if one is needed, and returns the old length untouched when the result plus the nul would not fit. The callback then splits the multi-string at its nuls and passes each piece to the helper. Trimming the tail after the walk would be an alternative, but a finished string that fills the buffer exactly looks the same as one that was cut, so extra state would be needed. Enlarging the buffer would only move the limit. With the new lines, both example buffers give "10.0.0.5" and a return value of 8.

The bound needs care: the total must stay below size, since one byte belongs to the nul. The two example addresses need 8 + 1 + 14 = 23 characters, so a 24-byte buffer holds both and a 23-byte buffer holds just the first. An address that does not fit is skipped without ending the walk, so a shorter one after it can still be taken, and the order is kept. Empty pieces are skipped too. At present, two adjacent nuls inside a list become two blanks, which contradicts the single-blank separation. The test for a list that starts with "0.0.0.0" stays as it is, and lists that fit and have no empty pieces produce the same text as before.

A test should write two adapters with known addresses and call ReadTcpipAddresses with buffers of 24, 23, 22 and 10 bytes, checking both the text and the returned length. A further case with a long address that does not fit, followed by a short one that does, would pin down the skipping. The function's comment also has to say that an address without enough room is left out, since a caller could otherwise take the result as complete.

@@ -57,8 +57,20 @@
     return length;
 }
 
-// Gathers the addresses of the machine's adapters into one string separated by blanks, and returns
-// its length.
+// Appends an address to the text of length total, after a blank unless it is the first. Returns the
+// new length, or total with the text unchanged when the address does not fit whole: a cut address
+// could pass for another machine's.
+static size_t AppendWholeAddress(char *text, size_t size, size_t total, std::string_view address) {
+    size_t blank = total > 0 ? 1 : 0;
+    // The sum has to stay below size, as the nul needs a place too.
+    if (total + blank + address.size() >= size) return total;
+    if (blank) AppendTextCut(text, size, " ");
+    return AppendTextCut(text, size, address);
+}
+
+// Gathers the addresses of the machine's adapters into one string separated by single blanks, and
+// returns its length. An address that does not fit whole is left out; a shorter one after it may
+// still be taken.
 size_t ReadTcpipAddresses(char *out, size_t size) {
     out[0] = '\0';
     // The callback is called with a plain context pointer and captures nothing, so the buffer and
@@ -73,13 +85,15 @@
         // Only the first address is compared, so a list that starts with the all-zero address is
         // left out as a whole.
         if (list.empty() || list.substr(0, list.find('\0')) == "0.0.0.0") return;
-        if (to->total > 0) to->total = AppendTextCut(to->text, to->size, " ");
-        // The lists are multi-strings: a nul inside one separates two addresses and becomes a
-        // blank, while the closing nuls were dropped above. Lists "a", nul, "b" and "c" come out
-        // as "a b c".
-        for (char c : list) {
-            char one[2] = {c == '\0' ? ' ' : c, '\0'};
-            to->total = AppendTextCut(to->text, to->size, one);
+        // The lists are multi-strings: a nul inside one separates two addresses, while the closing
+        // nuls were dropped above. Lists "a", nul, "b" and "c" come out as "a b c".
+        while (!list.empty()) {
+            size_t nul = list.find('\0');
+            std::string_view address = list.substr(0, nul);
+            if (!address.empty())
+                to->total = AppendWholeAddress(to->text, to->size, to->total, address);
+            if (nul == std::string_view::npos) break;
+            list.remove_prefix(nul + 1);
         }
     }, &output);
     return output.total;
